The drive tests for change notifications write out the same steps again and again: creating or removing a folder, opening the watch with its handle check, and waiting on it. The failure messages have drifted apart. Some folder steps report the path and error, some only the error, and the "sub" steps nothing. In the test that closes a watch and recreates the folder, a single step says which round failed. State these repeated steps once, so that folder failures report path and error and failures in that test name their round. A failed step must still end the test, and no check may be lost.

The tests that run on both drives are built from the same few moves: create a folder, open a watch on `folder_`, wait on it, close it, sometimes remove a folder. Each move is written out in full wherever it occurs. Opening a watch always takes two lines, the `FindFirstChangeNotificationA` call and an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and that pair stands in four tests with only the tree flag and the filter differing.

The repetition is more than noise, because the copies no longer say the same thing on failure. `SetUp` prints the path and the error for `folder_`, but only the error for `inner`. In `AClosedWatchLetsGoOfTheFolderAtOnce` the creation and removal of `sub` print neither. `AShortNameLastInItsFolderIsSeen` creates `z` without a message as well. Someone reading a failed run gets more or less help depending on which copy failed.

The same test also loops over two modes and three rounds, yet only the step that recreates `folder_` reports the mode and the round. If an earlier wait, the close or a removal fails, the output does not say whether the watch was waiting or signalled, or which round it was. That distinction is the point of the test, so it belongs to every step inside the loop.

I want two free functions, `MakeFolder` and `RemoveFolder`, each doing one call under `ASSERT_TRUE` and printing the path and `GetLastError()`. They sit before the fixture because they need nothing from it. The fixture gets `StartWatch`, which opens the watch on `folder_` and checks the handle, and `Wait`, which waits on that handle. The handle itself becomes the member `watch_`, since each test has at most one watch open at a time; the loop closes its watch before the next round opens another.

The trap in moving an `ASSERT_` macro into a function is that it returns only from that function. If I called `MakeFolder` bare, a failed creation in the loop would be recorded, and the test would then carry on with a folder that is not there. Today those assertions stand directly in the test body and end it. So every call of `MakeFolder`, `RemoveFolder` and `StartWatch` goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the callee has failed fatally. It also reports the caller's line, so the place in the test is not lost. A short comment above the two folder functions states this rule for whoever adds the next call.

`Wait` is different: it returns the `DWORD` and checks nothing. I considered a function that expects the signal itself, but `SignalledByAChangeBelowAndArmedAgain` waits several times, and a failure reported from inside a shared function would not say which wait it was. With the expectation left in the test, the line number still points at the right one, and the choice between `EXPECT_EQ` and `ASSERT_EQ` stays where it is made today. The time limit remains an explicit argument, because 0, 300 and `kLimitMs` mean different things in these tests.

A small class that closes the watch in its destructor would be another way to remove the repetition. I am not taking it, because closing is part of what is tested: the result of `FindCloseChangeNotification` is checked, and the first test goes on to check that arming a closed handle fails. An automatic close would need a way to be told that the test has already closed the handle, which is more machinery than the problem deserves. So a test that stops early on a failed assertion leaves its watch open, exactly as it does now.

For the rounds I use `SCOPED_TRACE` at the top of the inner loop, with the mode and the round number as its text. GoogleTest attaches that text to any failure raised while the scope is alive, including those raised inside `MakeFolder` or `StartWatch`. The special message on the recreation of `folder_` then becomes redundant, and the step can read like its neighbours.

Take drive `M:`, the signalled mode and `round` equal to 1, and suppose removing `sub` fails with error 145. At present the assertion prints only that the `RemoveDirectoryA` expression was false: no path, no number and no round. With the new lines the message ends in `M:\ZevWatched\sub 145`, and the trace reads `signalled 1`. The test ends at that step in both cases.

Now take drive `C:` in the waiting mode with `round` equal to 0, and let recreating `folder_` fail with error 5. The present message is `waiting 0: 5`. The new output has `C:\ZevWatched 5` from `MakeFolder` and `waiting 0` from the trace, so the one step that was already well described keeps its mode, round and error, and gains the path.

When everything passes, the sequence of system calls is the same as before. `StartWatch` passes on the tree flag and filter that each test gives it, `Wait` passes on the limit, and the order of creating, waiting, removing and closing does not move. This matters most in the loop, where the removal has to follow the close immediately; `SCOPED_TRACE` builds its text at the start of the round, well before that moment.

I leave the `MakeFile` calls as they are. They already go through a shared function, and wrapping them would change when a test stops, which is a separate decision from removing duplicated steps. The 300 ms waits also keep their literals and their comments, because the two places give different reasons for the number.

No new case is needed, since the existing tests exercise each of the new functions on both drives. What has to hold is that the expectations stay one for one: the same timeouts and signals, the same results from arming and closing, and a fatal check wherever there is one now. The only header involved beyond the present ones would be for `std::to_string`, and `<string>` is where that is declared, which this code already relies on for its paths.

@@ -15,13 +15,22 @@
   CloseHandle(f);
 }
 
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void MakeFolder(const std::string& Path) {
+  ASSERT_TRUE(CreateDirectoryA(Path.c_str(), nullptr)) << Path << " " << GetLastError();
+}
+
+void RemoveFolder(const std::string& Path) {
+  ASSERT_TRUE(RemoveDirectoryA(Path.c_str())) << Path << " " << GetLastError();
+}
+
 // A folder of its own on each drive, emptied and removed after the test.
 class ChangeNotificationTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     folder_ = std::string(GetParam()) + "\\ZevWatched";
-    ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_ << " " << GetLastError();
-    ASSERT_TRUE(CreateDirectoryA((folder_ + "\\inner").c_str(), nullptr)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + "\\inner"));
   }
   void TearDown() override {
     for (const char* name : {"\\inner\\a.txt", "\\inner\\b.txt", "\\c.txt"}) DeleteFileA((folder_ + name).c_str());
@@ -32,37 +41,42 @@
   static bool Gone(const std::string& Path) {
     return GetFileAttributesA(Path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
   }
+  // Opens the test's watch on its folder; called within ASSERT_NO_FATAL_FAILURE as well.
+  void StartWatch(BOOL Tree, DWORD Filter) {
+    watch_ = FindFirstChangeNotificationA(folder_.c_str(), Tree, Filter);
+    ASSERT_NE(INVALID_HANDLE_VALUE, watch_) << GetLastError();
+  }
+  DWORD Wait(DWORD LimitMs) { return WaitForSingleObject(watch_, LimitMs); }
   std::string folder_;
+  HANDLE watch_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(ChangeNotificationTest, SignalledByAChangeBelowAndArmedAgain) {
-  HANDLE watch = FindFirstChangeNotificationA(folder_.c_str(), TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-  ASSERT_NE(INVALID_HANDLE_VALUE, watch) << GetLastError();
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(watch, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWatch(TRUE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME));
+  EXPECT_EQ(WAIT_TIMEOUT, Wait(0));
   MakeFile(folder_ + "\\inner\\a.txt");
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, kLimitMs));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(kLimitMs));
   // It stays signalled until armed again.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, 0));
-  ASSERT_TRUE(FindNextChangeNotification(watch));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(0));
+  ASSERT_TRUE(FindNextChangeNotification(watch_));
   // A change made before the next wait is not lost.
   MakeFile(folder_ + "\\c.txt");
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, kLimitMs));
-  ASSERT_TRUE(FindNextChangeNotification(watch));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(kLimitMs));
+  ASSERT_TRUE(FindNextChangeNotification(watch_));
   // The program's other calls go on while the watch waits, and closing it ends the wait.
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder_ + "\\c.txt").c_str()));
-  EXPECT_TRUE(FindCloseChangeNotification(watch));
-  EXPECT_FALSE(FindNextChangeNotification(watch));
+  EXPECT_TRUE(FindCloseChangeNotification(watch_));
+  EXPECT_FALSE(FindNextChangeNotification(watch_));
 }
 
 TEST_P(ChangeNotificationTest, OnlyTheFolderItselfWithoutTheTree) {
-  HANDLE watch = FindFirstChangeNotificationA(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-  ASSERT_NE(INVALID_HANDLE_VALUE, watch) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartWatch(FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
   MakeFile(folder_ + "\\inner\\b.txt");
   // Longer than C:'s watch takes to look again.
-  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(watch, 300));
+  EXPECT_EQ(WAIT_TIMEOUT, Wait(300));
   MakeFile(folder_ + "\\c.txt");
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, kLimitMs));
-  EXPECT_TRUE(FindCloseChangeNotification(watch));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(kLimitMs));
+  EXPECT_TRUE(FindCloseChangeNotification(watch_));
 }
 
 // A program that closes its watch may at once remove the folder and make it again: the close
@@ -72,33 +86,31 @@
   const std::string inner = folder_ + "\\inner";
   for (bool waiting : {true, false}) {
     for (int round = 0; round < 3; ++round) {
-      HANDLE watch = FindFirstChangeNotificationA(folder_.c_str(), TRUE, FILE_NOTIFY_CHANGE_DIR_NAME);
-      ASSERT_NE(INVALID_HANDLE_VALUE, watch) << GetLastError();
+      SCOPED_TRACE(std::string(waiting ? "waiting " : "signalled ") + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(StartWatch(TRUE, FILE_NOTIFY_CHANGE_DIR_NAME));
       if (waiting) {
         // Long enough for the host to be in its wait.
-        ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(watch, 300));
+        ASSERT_EQ(WAIT_TIMEOUT, Wait(300));
       } else {
-        ASSERT_TRUE(CreateDirectoryA((folder_ + "\\sub").c_str(), nullptr));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, kLimitMs));
-        ASSERT_TRUE(RemoveDirectoryA((folder_ + "\\sub").c_str()));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + "\\sub"));
+        ASSERT_EQ(WAIT_OBJECT_0, Wait(kLimitMs));
+        ASSERT_NO_FATAL_FAILURE(RemoveFolder(folder_ + "\\sub"));
       }
-      ASSERT_TRUE(FindCloseChangeNotification(watch));
-      ASSERT_TRUE(RemoveDirectoryA(inner.c_str())) << GetLastError();
-      ASSERT_TRUE(RemoveDirectoryA(folder_.c_str())) << GetLastError();
-      ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << (waiting ? "waiting " : "signalled ") << round
-                                                              << ": " << GetLastError();
-      ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr)) << GetLastError();
+      ASSERT_TRUE(FindCloseChangeNotification(watch_));
+      ASSERT_NO_FATAL_FAILURE(RemoveFolder(inner));
+      ASSERT_NO_FATAL_FAILURE(RemoveFolder(folder_));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_));
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(inner));
     }
   }
 }
 
 // A name of a few characters, the last of its folder's listing, is seen like any other.
 TEST_P(ChangeNotificationTest, AShortNameLastInItsFolderIsSeen) {
-  HANDLE watch = FindFirstChangeNotificationA(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-  ASSERT_NE(INVALID_HANDLE_VALUE, watch) << GetLastError();
-  ASSERT_TRUE(CreateDirectoryA((folder_ + "\\z").c_str(), nullptr));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watch, kLimitMs));
-  EXPECT_TRUE(FindCloseChangeNotification(watch));
+  ASSERT_NO_FATAL_FAILURE(StartWatch(FALSE, FILE_NOTIFY_CHANGE_DIR_NAME));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder_ + "\\z"));
+  EXPECT_EQ(WAIT_OBJECT_0, Wait(kLimitMs));
+  EXPECT_TRUE(FindCloseChangeNotification(watch_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, ChangeNotificationTest, ::testing::Values("C:", "M:"),
